While a download writes an image to the handheld, the PC can still go to sleep on its idle timer. That can cut the USB link and leave part of an image on the device. The PC should not idle into sleep from the start of the transfer until the download is over. The screen may still turn off.

DownloadWorker reports TransferStarted and goes straight into its chunk loop without telling Windows that the thread is doing work that needs the machine awake. Windows judges idleness mainly by user input, and somebody who starts a download and walks away gives none. If the idle timer runs out during the run, the PC suspends, the USB link probably goes down with it, and the handheld may hold only part of the image.

Win32 has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the request stands until the same thread clears it, so it has to be made on the worker and not in the code that starts the worker. I prefer a small scope object over a pair of calls, because the worker can return early when a write fails, and a destructor covers each way out. I leave out ES_DISPLAY_REQUIRED: a dark screen does the transfer no harm. The object belongs just before TransferStarted, since that is the point from which the device may hold part of the image. It then lasts until the worker returns, which also covers MonitorFlashing, as that runs on the same thread while the device formats and stores a large image.

Take a PC with a ten-minute sleep timer and a run that takes fifteen minutes. Today the worker's execution state is plain ES_CONTINUOUS, 0x80000000, so the PC may suspend at minute ten. With the request in place the state is 0x80000001, and the idle timer does not suspend the PC. When the worker returns, the state is 0x80000000 again. A user who chooses Sleep or closes the lid still gets what they asked for, because this call only holds off the idle timer.

If the call fails, the download should go on as it does now, so I ignore its result. SetThreadExecutionState returns the previous state, which gives a test something to pin down: a FlashEvents fake can repeat the same request inside TransferStarted, on the worker, and check that the returned value contains ES_SYSTEM_REQUIRED. It still has to be checked whether a front end already makes a request of its own; a second one would be harmless, since each thread's request counts separately.

@@ -33,6 +33,18 @@
 
 constexpr DWORD kClosingPauseMs = 1000;
 
+// Keeps the PC from going to sleep on its idle timer for the scope it is made in: a
+// sleep can cut the USB link and leave part of an image on the handheld. The request
+// belongs to the thread that makes it. The display may still turn off, and a user who
+// sends the PC to sleep is obeyed. A request that fails changes nothing.
+class StayAwake {
+ public:
+  StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+};
+
 // The devices that a download of this process is writing to, "" for one started
 // without a device named; a second download to one of them is refused before its
 // pipe opens. Never destroyed: a worker may finish while the program ends.
@@ -87,6 +99,9 @@
   int shownBar = -1, shownStatus = -1;
   UniqueHandle writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   DWORD eventError = writeDone.valid() ? 0 : GetLastError();
+  // Until the worker returns, whichever way: the device's own format and write stages
+  // after the transfer are followed on this thread too.
+  const StayAwake awake;
   events.TransferStarted(d->size);
   do {
     uint64_t left = d->size - offset;
